When the report is printed and the device cannot give another page (the printer stops, say, or the disk fills up), DrawReportPages carries on. The refused page's content is drawn over the page before it, and the function still returns true, so the caller treats a spoiled print as a good one. Drawing should fail instead: return false with an error that names the page that could not be started and the total, and draw nothing meant for a refused page onto the previous one. A drawing that the device cannot finish must fail too. Successful reports keep their pages and numbers.

DrawReportPages asks the device for a page in three places: the loop over the report's text pages, the chart block with its profile callback, and the loop over the map pages. In each of them the call is a bare writer.newPage(), followed at once by frame.Draw with the next number. QPagedPaintDevice::newPage returns a bool, and none of these calls looks at it. The result of painter.end(), which closes the whole drawing, is dropped in the same way.

That matters because this function also draws onto a printer, where a new page is a real request that can be refused. A refusal does not move the painter anywhere: it is still on the old page. So the header, the footer and the content of the refused page land on top of the page that is already there. The function's contract is to return false with `error` when the device cannot be drawn on, and at present that holds only for a failure at the start.

Take a report of three text pages, a chart, two profile pages and two map pages, eight in all, on a device that refuses page 3. Today the loop ignores the false result, calls frame.Draw(3) and paints the third slice of text over page 2. If the device then accepts the next request, the third sheet carries the number 4, and every later sheet is one ahead as well. At the end the function returns true.

With the change, the third Start gets false from newPage, remembers the failure and sets `error` to "cannot start page 3 of 8 of the report". The loop returns false before PaintReportPage is reached, so page 2 stays as it was drawn. No later page is requested, so no sheet can carry a number that does not match its position.

The simplest fix would be an if around each newPage call. I don't want that, because the knowledge of which page comes next is already spread over three formulas: i + 1 for the text, reportPages + 1 and ++pageNumber for the chart and profiles, and pageCount - mapPageCount + i + 1 for the maps. An error that names the page would have to repeat each of them. A small PageSequence that counts the pages it has started gives one place for the request, the number, the header and footer, and the error.

The first page is special, since beginning the painter already opens it. The text loop handles this today with its i > 0 test. PageSequence keeps the rule by asking the device only when started_ is above 0. reportPages is at least 1, so the first Start always belongs to the report's text, and the chart and map pages always request a page, as they do now.

Counting in sequence gives the same numbers as the formulas as long as PaintProfilePages asks for exactly as many pages as ProfilePageCount promises. The two functions are documented as a pair, and the total in the footer already relies on that agreement. For the eight-page example the text gets 1 to 3, the chart 4, the profiles 5 and 6, and the maps 7 and 8, which is what the present expressions give.

The profile pages are the awkward case. PaintProfilePages takes a callback that must return a QPoint, so the callback has no way to say stop. Throwing out of it would cross a drawing function that probably has the painter saved at that moment, and this code reports errors through a bool and a QString. So the callback has to return some place, and the check comes once PaintProfilePages is done.

Returning the body's corner after a refusal would bring back the very fault I'm fixing, as the remaining profiles would be drawn over the last good page. A clip that hides everything is fragile, because the plot code probably sets clip rectangles of its own. Instead I return a point two page heights down. The profiles are drawn downwards from the point they are given, so they fall entirely below the paper. The work is wasted, but it happens only on a failed drawing.

For example, with one text page, a chart, three profile pages and no map, the total is 5. If the device refuses page 4, the present callback numbers the old sheet 4 and draws the second set of profiles over the first, and the result is still true. With the change, the callback returns offPaper for that page. It does so again for the last profile page without asking the device, and pages.Failed() then makes the function return false with "cannot start page 4 of 5 of the report".

This is also why the failure has to stick. If Start asked the device again after a refusal, the third profile page might be accepted, and the sheet would look fine while a page was missing in the middle. With failed_ set, later calls return false straight away and leave `error` alone, so the message keeps naming the first refused page and not a later one.

The early returns all sit outside the save and restore pairs in this function, so they leave no painter state half restored. A QPainter that is still active ends itself when it is destroyed, so I don't call end() on those paths. The normal path does check end(): if it returns false, the output was not completed and "cannot finish the report's pages" is the honest answer. Pages that a printer has already taken can't be recalled, but the user at least learns that the print is incomplete.

Callers need no change. The chart panel already passes the bool and `error` on for both the file and the printer, and the signature stays the same. What they can notice is false where they used to get true, along with the two new messages. When drawing succeeds, newPage and end return true and the drawing calls run in the same order as before, so the PDF's content should not change.

A test can subclass QPdfWriter on a QBuffer, set the resolution to 96 and override newPage to refuse a chosen call and count the requests. I'd refuse once in the text pages, once at the chart, once within the profiles and once at the map. Each case should check for false, for the page named in `error`, and that newPage is not called again afterwards. A run that refuses nothing should return true and make one request fewer than the report has pages, which pins down the rule for the first page.

@@ -3,8 +3,9 @@
  * its profile pages, then, given a map, the map pages. Each page has a header and a numbered
  * footer. WriteReportPdf draws into a memory buffer under steady hash seeding and commits that
  * buffer to the file only when drawing succeeds. DrawReportPages lays everything out first to
- * count the pages, since every footer shows the total, and then draws them in order. The text is
- * scaled down until its widest line fits the body, and each page is split at whole lines.
+ * count the pages, since every footer shows the total, and then draws them in order; it fails when
+ * the device cannot start one of them. The text is scaled down until its widest line fits the
+ * body, and each page is split at whole lines.
  */
 #include "charts/ReportPdf.h"
 
@@ -78,6 +79,45 @@
     int pageCount_;
     QFont font_;
     int lineHeight_ = 0;
+};
+
+// The pages of one drawing, started and numbered in the order they are drawn. A device may refuse
+// a page (a printer that stopped, a full disk), and the painter then still stands on the page
+// before: what was meant for the refused page must not be drawn there.
+class PageSequence {
+public:
+    PageSequence(QPagedPaintDevice& device, PageFrame& frame, int pageCount)
+        : device_(device), frame_(frame), pageCount_(pageCount) {}
+
+    // Starts the next page and draws its header and footer. false with `error` when the device
+    // refuses the page; every later call is false too, without asking the device again, so that
+    // no page can follow a missing one and `error` keeps naming the first refused.
+    bool Start(QString& error) {
+        if (failed_) {
+            return false;
+        }
+        // The painter begins on the first page, so the device is asked from the second page on.
+        if (started_ > 0 && !device_.newPage()) {
+            failed_ = true;
+            error = QString("cannot start page %1 of %2 of the report")
+                        .arg(started_ + 1)
+                        .arg(pageCount_);
+            return false;
+        }
+        ++started_;
+        frame_.Draw(started_);
+        return true;
+    }
+
+    // Whether a page was refused.
+    bool Failed() const { return failed_; }
+
+private:
+    QPagedPaintDevice& device_;
+    PageFrame& frame_;
+    int pageCount_;
+    int started_ = 0;
+    bool failed_ = false;
 };
 
 // Where each page's last whole line ends, in the document's coordinates. A page shows its lines
@@ -225,14 +265,15 @@
         const int pageCount =
             reportPages + (chart != nullptr ? 1 : 0) + profilePages + mapPageCount;
         PageFrame frame(painter, pageArea, heading, instrument, pageCount);
+        // Every page below is started here, which numbers them 1 to pageCount as they come.
+        PageSequence pages(writer, frame, pageCount);
 
         const QSizeF docPage = document.pageSize();
         const std::vector<double> ends = PageEnds(document, docPage.height(), reportPages);
         for (int i = 0; i < reportPages; ++i) {
-            if (i > 0) {
-                writer.newPage();
-            }
-            frame.Draw(i + 1);
+            if (!pages.Start(error)) {
+                return false;
+            }
             const double top = i * docPage.height();
             // Each page shows from its top down to the end of its last whole line, as found by
             // PageEnds.
@@ -240,29 +281,37 @@
                             QRectF(0, top, docPage.width(), ends[static_cast<size_t>(i)] - top));
         }
         if (chart != nullptr) {
-            writer.newPage();
-            frame.Draw(reportPages + 1);
+            if (!pages.Start(error)) {
+                return false;
+            }
             painter.save();
             painter.translate(body.topLeft());
             chart->PaintTo(painter, body.width(), body.height());
             painter.restore();
-            // PaintProfilePages calls back for each page it needs. The callback starts a page,
-            // numbers it after the chart page, and returns where to draw.
-            int pageNumber = reportPages + 1;
+            // PaintProfilePages calls back for each page it needs and cannot be stopped between
+            // them. The callback starts a page and returns where to draw: the body's corner or,
+            // once a page was refused, a place below the paper, so that the profiles left over
+            // do not cover the last page that was started.
+            const QPoint offPaper(0, page.height() * 2);
             PaintProfilePages(painter, chart->Chart().barholes, body.size(), [&] {
-                writer.newPage();
-                frame.Draw(++pageNumber);
-                return body.topLeft();
+                return pages.Start(error) ? body.topLeft() : offPaper;
             });
+            if (pages.Failed()) {
+                return false;
+            }
         }
         for (int i = 0; i < mapPageCount; ++i) {
-            writer.newPage();
-            // Map pages take the last numbers of the total.
-            frame.Draw(pageCount - mapPageCount + i + 1);
+            // Map pages come last, so they take the last numbers of the total.
+            if (!pages.Start(error)) {
+                return false;
+            }
             mapPages->Draw(painter, i);
         }
-        // Ending the painter completes the writer's output into the buffer.
-        painter.end();
+        // Ending the painter completes the device's output; without that the pages are not whole.
+        if (!painter.end()) {
+            error = "cannot finish the report's pages";
+            return false;
+        }
     }
     return true;
 }
